ClientExePath can only hold a bare path, so an installation cannot give the client an argument that it needs on every start, and it must repeat the install folder in full. Menu entries already have parameters of their own and understand $INSTALL_DIR. Let ClientExePath also hold the program in double quotes, followed by arguments that reach the client ahead of the host's. Let $INSTALL_DIR stand for InstallDir at the start of the program path and anywhere in those arguments. If those arguments use it and InstallDir is missing, StartUI should fail with an error. Unquoted absolute paths must keep working as they do now.

StartUI reads ClientExePath, turns its backslashes into slashes and treats the whole text as the program's path. When the value is empty and InstallDir is set, a default program below InstallDir is used. The result must then begin with a slash, or the start is refused with the error about no absolute client program path. The only arguments the client gets are the words of the host's parameter.

That leaves no place for an argument that belongs to the installation and not to the request. An administrator who wants the client always started with, say, a configuration file has to get the host to send it, or wrap the client in a script. The tray's menu entries have no such limit: they carry their own parameters, and $INSTALL_DIR is expanded in them. The client's own setting should offer about the same.

The main question is how to tell the program from its arguments. Splitting the value at the first blank is out, because a path such as /opt/My App/client is valid today and has to stay whole. Trying successively longer prefixes until a file exists would make the meaning depend on what is on the disk. Double quotes around the program are the familiar convention for a command in a Windows setting, and they fit here for a second reason.

That second reason is compatibility. A value that begins with a double quote cannot begin with a slash, so the present check refuses every one of them. Giving the quoted form a meaning therefore takes nothing away from a configuration that starts the client now. SplitClientCommand returns any value without a leading quote unchanged, with no arguments, so an unquoted path with blanks is still one path.

Take ClientExePath as "/opt/app/client" --tray, quotes included, with InstallDir /opt/app and the host's parameter -show. Under the present lines the program is the whole text, its first character is the quote, and the start is refused. Under the new lines the program is /opt/app/client and the arguments are --tray and -show, in that order. The installation's arguments come first, so the host's words follow them just as they would follow the program name.

Malformed quoting should not be guessed at. If the closing quote is missing, or text follows it without a blank, SplitClientCommand hands back the whole value as the program. It still begins with a quote, so the existing check refuses it and the existing error prints it whole, with only its backslashes turned into slashes. I prefer that to a second message for the same kind of mistake, and I extend the comment above the check to say so.

An empty pair of quotes needs a decision too. It yields an empty program, and an empty program already means the default below InstallDir. So "" --tray starts the default client with --tray, which is useful for someone who only wants to add an argument. It follows from the existing branch without a special case, though it does change what a bare "" gives: today that is refused, and afterwards it acts like an unset value.

For the program, $INSTALL_DIR is only recognised at the start and only with a slash after it. A value like $INSTALL_DIR/bin/client is not absolute, so it is refused today, whereas /srv/$INSTALL_DIR/client is a legal literal path that must not change meaning. The slashes are normalised before the variable is looked for, so $INSTALL_DIR\bin\client works as well. Joined puts the pieces together and copes with an InstallDir that ends in a slash. Without an InstallDir the variable stays in place, and the absolute-path check refuses the value.

Inside the arguments the variable is replaced wherever it occurs, because something like --config=$INSTALL_DIR/client.ini is the natural use. The order of the work matters here. If the text were expanded first and split afterwards, an InstallDir of /opt/My App would break that argument in two. FixedArguments splits first and then replaces within each word, so the result is the single argument --config=/opt/My App/client.ini. A trailing slash on InstallDir is dropped for this, so the path gets no double slash.

The replacement loop continues its search after the inserted folder. An install folder whose own name contained the variable text would otherwise be expanded again and again. This is an unlikely folder name, but skipping past the insertion costs nothing and guarantees that the loop ends.

There is one case the existing checks do not catch: an absolute quoted program whose arguments use $INSTALL_DIR while InstallDir is missing. Passing the literal variable to the client would only move the failure somewhere harder to diagnose. StartUI therefore logs an error that names the variable and the missing InstallDir, and returns false. A relative InstallDir needs nothing new, because the folder check just before the arguments already refuses it.

Apart from that variable, the arguments in the setting follow the same rules as the host's parameter: Words splits them at spaces and tabs, and further quotes or backslashes stay as they are. Only the program part has its backslashes turned. I considered a fuller quoting grammar for the arguments, but two different sets of rules for texts that end up in one vector would be confusing. The host's parameter itself does not go through FixedArguments, so a $INSTALL_DIR sent by the host reaches the client untouched, as it does now.

The DEBUG line reports only how many arguments there are, because they may carry secrets. With the setting's arguments in the same vector, the count covers both sources, and its comment has to speak of both. The text of the line does not change. When the quoted form is well formed, the program logged is the path alone, so the configured arguments do not show up there either.

A test should pin the order of the arguments for a quoted program, an install folder with a blank inside a single argument, and $INSTALL_DIR at the start of the path with both kinds of slash. It should also check that an unquoted path containing blanks is still passed on whole, that an unclosed quote is refused, and that arguments using the variable without InstallDir make StartUI return false. One more case should send $INSTALL_DIR in the host's parameter and expect it back unexpanded.

@@ -18,6 +18,9 @@
 
 enum : unsigned { kHide = 0, kShowNormal = 5 };
 
+// Stands for InstallDir in ClientExePath, as it does in the menu's entries.
+constexpr wchar_t kInstallVariable[] = L"$INSTALL_DIR";
+
 // The window's share of the screen: 17/20 of each side, after the division.
 int Share(int side) { return side / 20 * 17; }
 
@@ -52,18 +55,76 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
-// The parameter text as words split at blanks (spaces and tabs); nothing
-// else is interpreted: no quotes, no escapes, no shell.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// What ClientExePath holds: the client's program and the arguments that it
+// gets on every start.
+struct ClientCommand {
+    std::wstring program;
+    std::wstring arguments;
+};
+
+// The setting is a path alone (blanks belong to it), or a path in double
+// quotes with arguments after it. When the closing quote is missing, or has
+// no blank between it and the text behind, the whole value is the program:
+// with its leading quote it is no absolute path.
+ClientCommand SplitClientCommand(const std::wstring& setting)
+{
+    if (setting.empty() || setting[0] != L'"')
+        return {setting, std::wstring()};
+    const std::size_t closing = setting.find(L'"', 1);
+    if (closing == std::wstring::npos)
+        return {setting, std::wstring()};
+    const std::wstring rest = setting.substr(closing + 1);
+    if (!rest.empty() && !IsBlank(rest[0]))
+        return {setting, std::wstring()};
+    return {setting.substr(1, closing - 1), rest};
+}
+
+// A program path that begins with the variable, put below the install
+// folder. Anywhere else in the path the variable is an ordinary name; without
+// an install folder the path stays as it is.
+std::wstring ExpandedProgram(const std::wstring& program, const std::wstring& installDir)
+{
+    const std::wstring prefix = std::wstring(kInstallVariable) + L"/";
+    if (installDir.empty() || program.compare(0, prefix.size(), prefix) != 0)
+        return program;
+    return Joined(installDir, program.substr(prefix.size()));
+}
+
+// An argument text (the host's parameter, or the setting's arguments) as
+// words split at blanks (spaces and tabs); nothing else is interpreted: no
+// quotes, no escapes, no shell.
 std::vector<std::string> Words(const std::wstring& text)
 {
     std::vector<std::string> words;
     std::wstring word;
     for (wchar_t c : text + L" ") {
-        if (c != L' ' && c != L'\t') {
+        if (!IsBlank(c)) {
             word += c;
         } else if (!word.empty()) {
             words.push_back(Platform::WideToUtf8(word));
             word.clear();
+        }
+    }
+    return words;
+}
+
+// The setting's arguments, the variable replaced wherever it occurs. They
+// are split first, so an install folder with blanks stays in one argument.
+std::vector<std::string> FixedArguments(const std::wstring& text, const std::wstring& installDir)
+{
+    const std::string variable = Platform::WideToUtf8(kInstallVariable);
+    std::string folder = Platform::WideToUtf8(installDir);
+    if (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    std::vector<std::string> words = Words(text);
+    for (std::string& word : words) {
+        std::size_t at = word.find(variable);
+        while (at != std::string::npos) {
+            word.replace(at, variable.size(), folder);
+            // Past the folder: its own name is not expanded again.
+            at = word.find(variable, at + folder.size());
         }
     }
     return words;
@@ -125,10 +186,12 @@
 {
     QVN_TRACER(logger, "CSysTrayIconDlg::StartUI");
     const std::wstring installDir = Platform::ForwardSlashes(SysTray::ReadCorrivonValue(L"InstallDir"));
-    std::wstring program = Platform::ForwardSlashes(SysTray::ReadCorrivonValue(L"ClientExePath"));
+    const ClientCommand command = SplitClientCommand(SysTray::ReadCorrivonValue(L"ClientExePath"));
+    std::wstring program = ExpandedProgram(Platform::ForwardSlashes(command.program), installDir);
     if (program.empty() && !installDir.empty())
         program = Joined(installDir, L"PlexaraClient/Zentro");
     // A relative name would be looked for wherever the tray happens to run.
+    // Malformed quotes and a variable left unexpanded end here as well.
     if (program.empty() || program[0] != L'/') {
         QVN_LOG(logger, ERROR, L"StartUI: no absolute client program path (ClientExePath \""
                                    << program << L"\", InstallDir \"" << installDir << L"\")");
@@ -139,8 +202,17 @@
         QVN_LOG(logger, ERROR, L"StartUI: the install folder \"" << folder << L"\" is not absolute");
         return false;
     }
-    const std::vector<std::string> args = Words(parameter);
-    // The parameters are the host's and may carry secrets: only their count.
+    if (installDir.empty() && command.arguments.find(kInstallVariable) != std::wstring::npos) {
+        QVN_LOG(logger, ERROR, L"StartUI: the arguments in ClientExePath use " << kInstallVariable
+                                   << L", but InstallDir is missing");
+        return false;
+    }
+    // The setting's arguments first, then the host's.
+    std::vector<std::string> args = FixedArguments(command.arguments, installDir);
+    const std::vector<std::string> hostArgs = Words(parameter);
+    args.insert(args.end(), hostArgs.begin(), hostArgs.end());
+    // The arguments, the host's and the setting's, may carry secrets: only
+    // their count.
     QVN_LOG(logger, DEBUG, L"StartUI: starting " << program << L" with " << args.size() << L" argument(s) in "
                                                   << folder);
     const std::string path = Platform::WideToUtf8(program);
